InsertionOrder breaks when the basket has an entry whose icon belongs to none of the three kinds. The icon is a plain int, yet it is used unchecked as the index of the entry's group, so an icon of 0 or 4 reaches outside the table of groups, which is undefined behavior.

Such an entry should be harmless. It should need nothing, be needed by nothing, and still appear in the result when its turn in the basket's order comes. Losing it silently would be wrong too. The order of entries with a valid icon must stay as it is.

OrderedEntries keeps one map from lower-cased name to position for each kind, in positions_, an std::array of kKindCount elements. The constructor puts every basket entry into one of these maps, and GroupOf chooses which one. GroupOf only computes entry.icon - 1 and casts the result to std::size_t. That is right for the icons 1, 2 and 3, but GroupedEntry declares icon as an int, and nothing in GroupOf or in the constructor's loop compares it with the number of groups.

For any other icon, the subscript in the constructor leaves the array. An entry {u"X", 0} gives -1, which becomes the largest std::size_t value, and an entry {u"X", 4} gives index 3 in an array whose last index is 2. The emplace then works on memory that is no map at all. It may crash, or it may damage something else and fail later, which is harder to trace. One such entry is enough to spoil the order of the whole basket.

Basket::Add takes a Kind, so ordinary use probably never produces such an entry. Kind is an enum over int, however, so a cast number can carry any value, and I would have to check whether Add turns one away. The neighboring RecordedItems::Find already documents this input: it gives nothing for an entry without a kind's icon. Above relies on that today, because it calls Find and returns before it subscripts positions_. The constructor has no such protection, so the two halves of the class disagree about what an entry may look like.

I want GroupOf itself to say that there may be no group, so it returns std::optional<std::size_t>. Clamping the icon to the nearest group would be shorter, but it would let a stray entry answer for a name that a real constant or record uses. Since emplace keeps the first position for a name, the stray entry could even hide the real one. Throwing or asserting does not fit either, because InsertionOrder has no failure result and Find treats the same input as an ordinary miss.

Inside GroupOf I compare the icon with IconOf for each element of kKinds, and return the KindCode of the one that matches. KindOfIcon would read well too, but it subtracts 1 before it checks the range, and that subtraction overflows for the smallest int. Comparing has no such corner, and three comparisons per lookup cost next to nothing. It also leaves the relation between icon and kind code to the helpers in library/kind.h, instead of repeating the arithmetic here.

The constructor then indexes an entry only when it has a group. An entry without one is in no map, so no other entry can find it as something it needs. Above asks for the group first and returns an empty list when there is none, before it looks into the record. With that check in front, the later subscript of positions_ always uses an index that GroupOf has vouched for, and Above no longer depends on what Find does with a strange icon.

The stray entry must not disappear from the result. Enter still marks its position as met and pushes a step for it, now with an empty above list, so it is listed like any entry that needs nothing. With {u"X", 0} followed by {u"B", 3}, and B needing nothing, the present code subscripts out of bounds at X, while the new code returns X and then B. In the same basket B has icon 3, which maps to index 2 both before and after, so valid entries land in the same maps with the same positions. The search for needed names and the ascending sort do not change either, and therefore neither does their order.

Two headers come in with this: <optional> for the new return type, and library/kind.h for kKinds, IconOf and KindCode. The kind header probably arrives through others already, since kKindCount is used here, but the class now leans on it more and should include it directly. The comment on the class and a short one at positions_ should state the rule, so that nobody later subscripts the array with a raw icon.

A test should pin down that an entry with an icon below 1 and one with an icon above 3 both survive in the result, and that a record with the same name as a stray entry is still placed above the record that holds it. Building such a basket takes a cast to Kind, and whether Basket::Add lets it through has to be checked first. The existing cases on constants, records and mutual needs should give the same lists as before.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "basket/recorded_items.h"
+#include "library/kind.h"
 #include "needs/needed_above.h"
 #include "text/text.h"
 
@@ -15,13 +17,16 @@
 namespace {
 
 // Goes from each entry to those that it needs above it and lists it behind them. The way down is
-// kept in a list: records can hold each other deeper than the stack reaches.
+// kept in a list: records can hold each other deeper than the stack reaches. An entry whose icon is
+// no kind's belongs to no group: it needs nothing, nothing needs it, and it is listed in its turn.
 class OrderedEntries {
  public:
   explicit OrderedEntries(const Basket& basket)
       : entries_(basket.Entries()), recorded_(basket.Record()), met_(entries_.size()) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      positions_[GroupOf(entries_[i])].emplace(LowerCase(entries_[i].text), i);
+      if (const auto group = GroupOf(entries_[i])) {
+        positions_[*group].emplace(LowerCase(entries_[i].text), i);
+      }
     }
   }
 
@@ -47,8 +52,13 @@
     std::size_t entered = 0;         // how many of them were gone to
   };
 
-  static std::size_t GroupOf(const GroupedEntry& entry) {
-    return static_cast<std::size_t>(entry.icon - 1);
+  // The place of the entry's group in positions_; none when its icon is no kind's. The icon is
+  // compared and not calculated with, so that any number will do.
+  [[nodiscard]] static std::optional<std::size_t> GroupOf(const GroupedEntry& entry) {
+    for (const auto kind : kKinds) {
+      if (IconOf(kind) == entry.icon) return static_cast<std::size_t>(KindCode(kind));
+    }
+    return std::nullopt;
   }
 
   void Enter(std::size_t position) {
@@ -59,11 +69,13 @@
 
   [[nodiscard]] std::vector<std::size_t> Above(const GroupedEntry& entry) const {
     std::vector<std::size_t> above;
+    const auto group = GroupOf(entry);
+    if (!group) return above;
     const auto item = recorded_.Find(entry);
     if (!item) return above;
-    const auto& group = positions_[GroupOf(entry)];
+    const auto& positions = positions_[*group];
     for (const auto name : NeededAbove(item->kind, item->item)) {
-      if (const auto found = group.find(LowerCase(name)); found != group.end()) {
+      if (const auto found = positions.find(LowerCase(name)); found != positions.end()) {
         above.push_back(found->second);
       }
     }
@@ -73,6 +85,7 @@
 
   const GroupedList& entries_;
   RecordedItems recorded_;
+  // For each kind the positions of its entries by lower-cased name; GroupOf gives the index.
   std::array<std::unordered_map<std::u16string, std::size_t>, kKindCount> positions_;
   std::vector<bool> met_;
   std::vector<Step> way_;
